The reference comparisons in the sorted histogram tests accept some wrong answers. When all the data is NaN, the mode value is not compared at all. The sort-and-count comparison ignores the lowest and highest value, and the map comparison ignores the total count. A histogram that reports the wrong mode, extremes or total on large data could therefore pass. Both comparisons should check the total, both extremes and the mode, including when the expected answer is NaN. Data consisting only of NaNs should be covered too: small and large, masked, and sorted without the second buffer.

The large histogram tests rest on two comparison helpers, and I want to know which wrong answers each of them lets through. `ExpectMatches` takes a `Reference` counted in a `std::map`, and `ExpectSortedAndCounted` sorts the data itself and counts runs. If a helper omits an answer, every large test that uses it omits that answer as well, however much data it generates.

The clearest hole is at the end of `ExpectSortedAndCounted`. It compares `GetModeCount()` with `counts[mode]`, and then compares `ModeValue()` only when `values[mode]` is not a NaN. The comment gives the reason: `==` would fail for a NaN. That is correct, but the guard drops the check where it should choose another form of it. The mode can be NaN only when all the data is NaN, so in that case the mode value goes unexamined.

Take the input NaN, NaN, NaN. The helper derives one value, NaN, with count 3, and `mode` stays 0. Under the present lines a histogram answering mode count 3 and mode value 0 passes, because the guard is false and nothing looks at the value. It would also pass if the mode value were still whatever the constructor put there. Under the new lines the expected mode is NaN, the actual 0 is not, and the check fails with the word "mode" in its message.

The second hole is in the same place. After the mode, the helper ends without looking at `MinValue()` or `MaxValue()`. The header keeps these as members of their own beside the array of distinct values, so a correct array does not prove that they are correct. `ExpectMatches` does compare both extremes, but its default ordering does not work with NaNs. The highest value of data containing NaNs is therefore not compared by either helper, although it is the interesting one: NaNs sort after positive infinity, so it must be NaN.

The third hole is the opposite one. `ExpectMatches` compares the mode count, the mode and the two extremes, but not `GetTotalCount()`. For the data 2, 2, 5 the reference holds the counts 2 and 1. A histogram with those counts and a total of 2 passes today. With a total of 3 kept in the reference, the comparison of 2 with 3 fails. This matters most for masked input, where the total has to be the number of selected elements and not the input length.

For the total I store `data.size()` in the `Reference` instead of summing the histogram's own counts. Summing `h.Counts()` would only show that the histogram agrees with itself. The vector passed to `ReferenceOf` already holds exactly the expected elements, including in the masked case, so its size is an independent answer.

For the values I want one rule: when the expected value is a NaN, the actual one must be a NaN, and otherwise the two must be equal. A small template, `ExpectSameValue`, states it once and serves the mode and both extremes. Comparing bits is the obvious alternative, but it is too strict. The helper leaves a NaN's sign and payload open when it compares the distinct values, and its own sorted data may keep a negative zero where the histogram keeps a positive one. With `==`, the two zeros count as equal, which is what this summary check needs.

The template also has to compile for `uint32_t`, because the helper is instantiated for it. `std::isnan` on an integer is awkward, so I test `expected != expected`, the same idea as the helper's `isNaN` lambda. For unsigned values it is always false, and the function reduces to a plain equality check.

Restoring the check is of little use unless some data reaches it. I add a test with only NaNs, for float and double, at lengths 1, 7 and 50000. The arrays cycle through a NaN of each sign and one with a different payload, so a histogram that gathered NaNs by identical bits would produce several values and fail. The same data is checked again with the scratch array refused, since the header says the histogram then sorts in place, and that route must also gather the NaNs.

That test also reads the mode through `GetModeValue()`, which wraps the stored mode as a real `PixelValue`. A NaN should come through it as a NaN of kind `VALUE_REAL`, and `RealValue` checks the kind on the way.

Two small inputs with answers worked out by hand mark the boundary of the rule. In 1, NaN, 2, NaN, 1 with a mask selecting only the two NaNs, there is one distinct value, the total is 2 and the mode is NaN with count 2. In NaN, 4, NaN the number 4 is present once and NaN twice, but NaN is the highest of two distinct values and cannot be the mode. The mode is therefore 4 with count 1, the lowest value is 4 and the highest is NaN. I also state the extremes in the existing signed-zero example, where they are negative infinity and NaN.

The threaded test already has a constant array that forms one run across every chunk. I give it a counterpart made only of NaNs, taken from entries 4 to 6 of `fSpecial`. A masked double case follows, whose mask selects exactly the NaNs of the random array `d`. Entries 4 to 6 of `dSpecial` are NaNs, so with 600011 elements the selection is certain in practice to be non-empty. That matters because the helper needs at least one value.

These expectations follow from the header, which says that NaNs sort after positive infinity and make one distinct value, that the highest value is left out of the mode unless it is alone, and that the minimum and maximum are the lowest and highest value. The one thing I infer is that the stored maximum is NaN whenever NaNs are present. That is probably so, because it is described as the highest value, but the new checks have to confirm it.

Nothing that is compared today is loosened. The mode count and the non-NaN mode keep their equality checks, and the distinct values and counts are still compared one by one. The additions use `EXPECT_` macros, so when several summary answers are wrong, each is reported, and the label passed to `ExpectSameValue` says which one it was.

@@ -42,6 +42,8 @@
     std::vector<uint32_t> counts;
     T mode{};
     uint32_t modeCount = 0;
+    // The number of elements counted, taken from the data and not from the counts.
+    uint32_t totalCount = 0;
 };
 
 template <class T, class Less = std::less<T>>
@@ -52,6 +54,7 @@
     std::map<T, uint32_t, Less> m;
     for (T v : data) ++m[v];
     Reference<T> r;
+    r.totalCount = uint32_t(data.size());
     for (auto [v, c] : m) {
         r.values.push_back(v);
         r.counts.push_back(c);
@@ -80,6 +83,21 @@
     EXPECT_EQ(h.ModeValue(), r.mode);
     EXPECT_EQ(h.MinValue(), r.values.front());
     EXPECT_EQ(h.MaxValue(), r.values.back());
+    // The counts can all be right while the total is not, for instance when it is the length of a
+    // masked input instead of the number of selected elements.
+    EXPECT_EQ(h.GetTotalCount(), r.totalCount);
+}
+
+// Equal numbers, or a NaN where a NaN is expected; its sign and payload are left open. The name
+// says in the failure message which answer was wrong.
+template <class T>
+void ExpectSameValue(T actual, T expected, const char* name) {
+    // Only a NaN differs from itself, and this compiles for uint32_t as well.
+    if (expected != expected) {
+        EXPECT_TRUE(actual != actual) << name << " is " << actual << " and should be a NaN";
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
 }
 
 }  // namespace
@@ -245,6 +263,9 @@
     EXPECT_TRUE(std::isnan(h.Values()[4]));
     EXPECT_EQ(h.Counts()[4], 3u);
     EXPECT_EQ(h.ModeValue(), 0.0f);
+    // The NaNs are left out of the mode but not out of the extremes.
+    EXPECT_EQ(h.MinValue(), -inf);
+    EXPECT_TRUE(std::isnan(h.MaxValue()));
     EXPECT_EQ(h.CountAbove(-0.0f), 2u + 3u);  // 1 and +inf, and the NaNs
     EXPECT_EQ(h.CountAt(-0.0f), 3u);
 }
@@ -351,11 +372,62 @@
         }
     }
     EXPECT_EQ(h.GetModeCount(), counts[mode]);
-    // NaN is the last value, so it can be the mode only when all the data is NaN, and == would
-    // then fail.
-    if (!isNaN(values[mode])) {
-        EXPECT_EQ(h.ModeValue(), values[mode]);
-    }
+    // NaN is the last value, so it is the highest one as soon as the data holds any, while it can
+    // be the mode or the lowest value only when all the data is NaN. A plain == would fail in
+    // these cases, so the comparison has to allow for NaNs.
+    ExpectSameValue(h.ModeValue(), values[mode], "mode");
+    ExpectSameValue(h.MinValue(), values.front(), "lowest value");
+    ExpectSameValue(h.MaxValue(), values.back(), "highest value");
+}
+
+TEST(SortedHist, OnlyNaNsMakeNaNTheMode) {
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    // Both signs and one other payload, so the NaNs cannot be gathered just because their bits
+    // are equal.
+    const float fNaNs[] = {fNaN, -fNaN, std::bit_cast<float>(0x7fc01234u)};
+    const double dNaNs[] = {dNaN, -dNaN, std::bit_cast<double>(0x7ff0000000000f00u)};
+    for (size_t n : {size_t(1), size_t(7), size_t(50000)}) {
+        SCOPED_TRACE(n);
+        std::vector<float> f(n);
+        std::vector<double> d(n);
+        for (size_t i = 0; i < n; ++i) {
+            f[i] = fNaNs[i % 3];
+            d[i] = dNaNs[i % 3];
+        }
+        const auto check = [&] {
+            OZO_FltHst fh(f.data(), int64_t(n));
+            ExpectSortedAndCounted<float>(fh, f);
+            EXPECT_TRUE(std::isnan(RealValue(fh.GetModeValue())));
+            OZO_DblHst dh(d.data(), int64_t(n));
+            ExpectSortedAndCounted<double>(dh, d);
+            EXPECT_TRUE(std::isnan(RealValue(dh.GetModeValue())));
+        };
+        check();
+        // The same again without the second buffer, where the histogram sorts in place.
+        SCOPED_TRACE("in place");
+        RefuseArrays refuse(HistogramArray::Scratch);
+        check();
+    }
+
+    // The data holds numbers, but the mask selects only the two NaNs.
+    const std::vector<double> mixed = {1, dNaN, 2, -dNaN, 1};
+    const std::vector<uint8_t> mask = {0, 1, 0, 1, 0};
+    OZO_DblHst masked(mixed.data(), mask.data(), int64_t(mixed.size()));
+    EXPECT_EQ(masked.GetBinCount(), 1u);
+    EXPECT_EQ(masked.GetTotalCount(), 2u);
+    EXPECT_EQ(masked.GetModeCount(), 2u);
+    EXPECT_TRUE(std::isnan(masked.ModeValue()));
+
+    // A single number is enough to take the mode from the NaNs, although they are more frequent:
+    // NaN is then the highest of two values.
+    const std::vector<float> oneNumber = {fNaN, 4, fNaN};
+    OZO_FltHst h(oneNumber.data(), int64_t(oneNumber.size()));
+    EXPECT_EQ(h.GetBinCount(), 2u);
+    EXPECT_EQ(h.GetModeCount(), 1u);
+    EXPECT_EQ(h.ModeValue(), 4.0f);
+    EXPECT_EQ(h.MinValue(), 4.0f);
+    EXPECT_TRUE(std::isnan(h.MaxValue()));
 }
 
 TEST(SortedHist, ManyThreadsGiveTheSerialResult) {
@@ -425,6 +497,20 @@
     // One value everywhere: a single run that crosses every chunk.
     const std::vector<float> same(n, -3.5f);
     ExpectSortedAndCounted<float>(OZO_FltHst(same.data(), int64_t(n)), same);
+    // The same with NaNs of different bits, entries 4 to 6 of the special values: still a single
+    // run, and NaN is the mode and both extremes.
+    std::vector<float> onlyNaNs(n);
+    for (size_t i = 0; i < n; ++i) onlyNaNs[i] = fSpecial[4 + i % 3];
+    ExpectSortedAndCounted<float>(OZO_FltHst(onlyNaNs.data(), int64_t(n)), onlyNaNs);
+    // A mask that selects exactly the NaNs of the mixed data, which lie scattered over all chunks.
+    std::vector<uint8_t> nanMask(n);
+    std::vector<double> selectedNaNs;
+    for (size_t i = 0; i < n; ++i) {
+        nanMask[i] = uint8_t(std::isnan(d[i]));
+        if (nanMask[i]) selectedNaNs.push_back(d[i]);
+    }
+    ASSERT_FALSE(selectedNaNs.empty());
+    ExpectSortedAndCounted<double>(OZO_DblHst(d.data(), nanMask.data(), int64_t(n)), selectedNaNs);
 }
 
 TEST(SortedHist, SortsInPlaceWhenTheSecondBufferIsRefused) {
